The QR code control is meant to paint with sharp edges, but it only counts whole units of its own coordinates. On a display scaled by 1.5, a module can come out 4.5 device pixels wide. When the leftover space is odd, centring also puts the code half a pixel off. In a control too small for one pixel per module, dark neighbours can blend into grey. Painted codes should line up with the device's pixels wherever the control is unturned and evenly scaled, and dark areas should stay solid. Exported images must stay as they are.

Paint takes the shorter side of the control, divides it by the module count plus both quiet zones, and rounds the quotient down with std::floor when the side is at least that total. The comment there promises whole pixels per module and sharp edges. However, GetWidth and GetHeight are in the control's own coordinates, so the rounding yields whole units of that system. These units are device pixels only when the painter maps one to one.

A display scale factor, or a scale set on the control or a parent, breaks that assumption. Take a code of 21 modules, so total is 29, in a 100 by 100 control on a display scaled by 1.5. The present code computes floor(100 / 29) = 3 units per module, which is 4.5 device pixels. If the control itself starts on a whole pixel, module edges then alternate between a quarter of a pixel before a pixel boundary and a quarter of a pixel after one. The modules come out uneven without antialiasing and soft with it.

The second problem exists even at a scale of 1. The origin is half of what remains after subtracting the size, and nothing rounds it. For a 121 by 120 control and the same 21 modules, scale is 4 and size is 116, so the origin is (2.5, 2). Every module is four units wide, yet every vertical edge lies half a pixel off the grid if the control itself starts on a whole pixel.

The third problem concerns small controls. Below one unit per module the scale is a fraction, and each dark module is still filled on its own. In a 14.5 by 14.5 control the scale is 0.5, so four modules share one pixel and each covers a quarter of it. If the painter antialiases, each fill blends over the previous result, and four dark ones leave 0.75 to the fourth power, about 0.32, of the background. A solid dark area therefore turns grey, which lowers contrast exactly where the code is hardest to read.

For the first two problems I need the mapping from the control's coordinates to device pixels. QPainter::deviceTransform provides it, including the display's scale factor. Reading the device pixel ratio alone would not be enough, because the control's scale and its parents' scales also reach the painter and would be missed. The calculation goes into a static function, CodeSquare, which takes the area, the total and the transform and returns the square to cover. Paint then only has to draw.

CodeSquare multiplies the side by the horizontal scale of the transform before dividing and rounding down, so the result really counts device pixels. For the 100 by 100 control at 1.5 that gives 150 / 29, rounded down to 5 pixels per module. The square is 145 device pixels, or about 96.67 units, where it is 87 units today. The code becomes both sharper and larger. At a scale of 1, the module size follows the same rule as before, so a 120 by 120 control still gets 4 pixels per module and 2 pixels of margin on each side.

The corner is then mapped to the device, rounded to the nearest whole pixel and mapped back. In the 121 by 120 case, with the control on a whole pixel, x moves from 2.5 to 3, which leaves margins of 3 and 2. The shift is at most half a device pixel per axis. If a control starts between two pixels and the code fills its side completely, the square can overhang the control by that half pixel. I accept this, because the overhanging strip belongs to the quiet zone and not to the modules.

This fit only makes sense when the transform moves and scales equally in both directions. A turned control has no pixel grid to follow, and an uneven scale would need two different module sizes, so the code would no longer be square in the control's coordinates. In these cases, and for a mirrored or half-turned transform with a negative scale, the density falls back to 1 and the corner is not rounded. The size and position then follow today's rule. A control with fewer pixels than modules also skips the rounding and uses its whole side, so the code is still drawn scaled down.

For the grey blending, I collect all dark modules in one QPainterPath and fill it once. Antialiasing then computes the coverage of the whole shape, so four quarters of a pixel add up to a full one. Snapping each module edge to a pixel would also avoid blending, but below one pixel per module some modules would vanish. The rectangles never overlap, and I set the winding fill rule so that shared edges cannot open a hole. The same fill also helps a turned control, where neighbouring modules meet inside pixels at any size.

The path would hold one rectangle per dark module if I kept the present loops, which is a lot of needless edges for a dense code. A helper, DarkRuns, reads the matrix and joins dark neighbours within a row into one rectangle in module units. The inner loop runs one column past the end, so a run that touches the right edge is closed as well. ToImage has the same nested loops over the matrix, so it uses the helper too, and the matrix is read for drawing in one place.

ToImage must not change its output. It works with an integer scale and an integer offset for the quiet zone, and it keeps using fillRect instead of a path. One rectangle of run.width() * scale covers exactly the pixels that the separate modules cover now, and each pixel is still filled once, so a translucent colour gives the same result too. The tests decode images made at scales 3 and 4, and those images keep their size and contents.

A test should paint into an image with a device pixel ratio of 1.5 from a 100 by 100 control and check that each module spans 5 pixels in a plain colour. Another should use a width of 121 with antialiasing on and expect only the two colours in the picture. A third should paint at 14.5 by 14.5 with antialiasing and check that the pixel in the centre block of a finder pattern, fully covered by four dark modules, has the full ink colour. A comparison of ToImage with a picture built module by module from Encode would pin the exported image.

@@ -2,15 +2,21 @@
  * Turns a text into a matrix of dark and light modules and paints it scaled to the control. A new
  * text or error level goes through Rebuild, which stores the result of Encode in m_modules; a new
  * colour only repaints, as the matrix holds no colours of its own choosing. Paint and ToImage both
- * read the stored matrix and add the quiet zone themselves.
+ * read the stored matrix through DarkRuns and add the quiet zone themselves; Paint also fits the
+ * modules to the pixels of the device it draws on, as CodeSquare works out.
  */
 #include "Ux.QRCode.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 #include <qrencode.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 TUxQRCode::TUxQRCode(TComponent *owner) : TControl(owner)
 {
@@ -78,6 +84,27 @@
     return image;
 }
 
+// The dark modules as rectangles in module units, without the quiet zone; dark neighbours in a row
+// are joined into one rectangle, so no two of them overlap.
+static std::vector<QRect> DarkRuns(const QImage &modules)
+{
+    std::vector<QRect> runs;
+    for (int y = 0; y < modules.height(); ++y) {
+        int start = -1; // where the current run began; -1 outside a run
+        // One step past the last module closes a run that reaches the edge.
+        for (int x = 0; x <= modules.width(); ++x) {
+            const bool dark = x < modules.width() && modules.pixelIndex(x, y);
+            if (dark && start < 0) {
+                start = x;
+            } else if (!dark && start >= 0) {
+                runs.push_back(QRect(start, y, x - start, 1));
+                start = -1;
+            }
+        }
+    }
+    return runs;
+}
+
 QImage TUxQRCode::ToImage(int scale) const
 {
     if (m_modules.isNull() || scale < 1)
@@ -88,13 +115,33 @@
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(AlphaColorToQColor(m_background));
     QPainter painter(&image);
-    // Moves the origin past the quiet zone, so the loops can count modules from 0.
+    // Moves the origin past the quiet zone, as the runs count modules from 0.
     painter.translate(QuietZone * scale, QuietZone * scale);
-    for (int y = 0; y < ModuleCount(); ++y)
-        for (int x = 0; x < ModuleCount(); ++x)
-            if (m_modules.pixelIndex(x, y))
-                painter.fillRect(x * scale, y * scale, scale, scale, AlphaColorToQColor(m_color));
+    const QColor ink = AlphaColorToQColor(m_color);
+    for (const QRect &run : DarkRuns(m_modules))
+        painter.fillRect(run.x() * scale, run.y() * scale, run.width() * scale, scale, ink);
     return image;
+}
+
+// The square that a code of total modules (quiet zone included) covers, centred in the area. Area
+// and result are in the control's coordinates, which toDevice maps to the device's pixels.
+static QRectF CodeSquare(const QSizeF &area, int total, const QTransform &toDevice)
+{
+    const qreal side = std::min(area.width(), area.height());
+    // Modules can follow the pixels only in a control that is neither turned nor scaled unevenly;
+    // in any other, its own units are counted instead.
+    const bool even = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+                      && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+    const qreal density = even ? toDevice.m11() : 1;
+    // Whole pixels per module keep the edges sharp; a control too small for one per module
+    // draws the code scaled down rather than not at all.
+    const qreal pixels = std::floor(side * density / total);
+    const qreal size = pixels >= 1 ? pixels * total / density : side;
+    QPointF origin((area.width() - size) / 2, (area.height() - size) / 2);
+    // The centred corner may fall between two pixels: it goes to the nearest whole one.
+    if (even && pixels >= 1)
+        origin = toDevice.inverted().map(QPointF(toDevice.map(origin).toPoint()));
+    return QRectF(origin, QSizeF(size, size));
 }
 
 void TUxQRCode::Paint(QPainter &painter)
@@ -102,18 +149,17 @@
     if (m_modules.isNull())
         return;
     const int total = ModuleCount() + 2 * QuietZone;
-    const float side = std::min(GetWidth(), GetHeight());
-    // Whole pixels per module keep the edges sharp; a control too small for one per module
-    // draws the code scaled down rather than not at all.
-    const float scale = side >= total ? std::floor(side / total) : side / total;
-    // For 21 modules in a 120 by 120 control, total is 29, scale floor(120 / 29) = 4 and size 116,
-    // leaving 2 pixels on each side.
-    const float size = scale * total;
-    const QPointF origin((GetWidth() - size) / 2, (GetHeight() - size) / 2);
-    painter.fillRect(QRectF(origin, QSizeF(size, size)), AlphaColorToQColor(m_background));
-    const QColor ink = AlphaColorToQColor(m_color);
-    for (int y = 0; y < ModuleCount(); ++y)
-        for (int x = 0; x < ModuleCount(); ++x)
-            if (m_modules.pixelIndex(x, y))
-                painter.fillRect(QRectF(origin.x() + (x + QuietZone) * scale, origin.y() + (y + QuietZone) * scale, scale, scale), ink);
+    // For 21 modules in a 120 by 120 control at one pixel per unit, total is 29, a module
+    // floor(120 / 29) = 4 and the square 116, leaving 2 pixels on each side.
+    const QRectF square = CodeSquare(QSizeF(GetWidth(), GetHeight()), total, painter.deviceTransform());
+    const qreal module = square.width() / total;
+    painter.fillRect(square, AlphaColorToQColor(m_background));
+    // One path for all dark modules: those that meet inside a pixel add up to a solid one, while
+    // separate fills would let the background through.
+    QPainterPath dark;
+    dark.setFillRule(Qt::WindingFill);
+    for (const QRect &run : DarkRuns(m_modules))
+        dark.addRect(square.x() + (run.x() + QuietZone) * module, square.y() + (run.y() + QuietZone) * module,
+                     run.width() * module, module);
+    painter.fillPath(dark, AlphaColorToQColor(m_color));
 }
